The table test that compares a buffer's content bounds with a pixel-by-pixel search runs only on byte buffers and one-channel buffers. The formats with four half floats or four unsigned 16-bit values per pixel are not put through its patterns: content at the edges, beside the ends of a group, growing in lower rows, or faint around a threshold. A scanning mistake in those formats could pass this test unnoticed. Please run the same patterns on both of them as well, with alphas at or below the threshold and above it that suit each format.

The test loops over a table of patterns and two formats, RGBA8 and OneComponent8. For each pair it paints a buffer, searches every pixel for an alpha above the threshold, and compares the box with what contentBoundsWithMinAlpha returns. The patterns are chosen for the places where a scan goes wrong: first and last columns, the ends of a group of 32, and edges that move outwards in a lower row. RGBAHalf and RGBA16 get none of this here, although the same query serves them.

The cause is that the loop body assumes an alpha of one byte. It puts the alpha at bytes - 1, fills colour only when a pixel has 4 bytes, writes c.alpha as a single byte and compares a single byte with a threshold on the 255 scale. Merely adding the two formats to the list would write the high byte of a 16-bit alpha on a little-endian machine and judge it by that byte, so the search itself would no longer be a trustworthy reference.

I could write a second test for the wide formats, but it would repeat the patterns, the padding and the search, and the two tables would drift apart. Extending the one table is better. Each case gets two more alphas, half and word, with defaults that suit a threshold of 0, so only the two threshold rows have to state their own. The defaults are 0x2000, which is 0.0078125 as a half float, and 257, which is 1/255 of the 16-bit range.

Scaling the byte alpha into the wide formats looks simpler, but it breaks the meaning of the row named "faint pixels under the threshold". Byte 128 stays out at 0.5 only because 127.5 rounds to 128. Multiplied by 257 it becomes 32896, and divided by 255 it becomes about 0.502, and both of these are above 0.5. So that row gets 0x3800, exactly 0.5, and 127 * 256, which is 32512. The row just above the threshold gets 0x3900, which is 0.625, and 128 * 256 + 1, which is 32769.

The reference search needs a rule for each format. Bytes keep the rounded threshold on the 255 scale. For 16-bit values the same rounding on the 65535 scale gives 32768 for 0.5, so 32769 counts and 32512 doesn't. A half float is decoded with std::ldexp and compared directly with minAlpha. Exponent 0 has to be decoded separately, because an untouched pixel has all bits zero and must come out as 0, not as a tiny positive number. The sign bit needs no care, since every alpha written here is zero or positive.

Two examples show the difference. For "last column only" in RGBA16, nothing is asked today; with the wider loop the pixel at 202, 69 holds 257 and the expected box is 1 × 1 at that position. For "faint pixels under the threshold" in RGBAHalf, the pixels hold 0.5, the comparison is strict, and a null rectangle is expected. With 0.625 in the next row, the pixels at 5, 5 and 190, 60 give a box of 186 × 56 at 5, 5. The byte and one-channel expectations come out exactly as before.

The colour under zero alpha should also be present in the wide formats, so that a scan reading the wrong channel is caught. I therefore fill every byte ahead of the alpha with 77 whenever a pixel has more than one byte. For RGBA8 this is the same three bytes as now, and OneComponent8 still has no colour to fill. The alphas go through std::memcpy, which avoids any question of alignment or pointer type.

The trace message currently knows two names, so it has to tell four formats apart; printing the format's number is enough to locate a failure. The 16-bit and half-float alphas deliberately keep some distance from the exact rounding limits, except for 0.5 against 0.5 and 32769. What this test should pin down is where the content lies and that the threshold is respected, and a value one step from a rounding limit would probably tie it to an implementation detail instead.

@@ -222,8 +222,9 @@
 }
 
 // The bounds of the content are those of every pixel whose alpha is above the
-// threshold, found pixel by pixel: a table of patterns over buffers of bytes
-// and of one channel, wide enough for the scan's groups of pixels and not a
+// threshold, found pixel by pixel: a table of patterns over buffers of bytes,
+// of one channel, of half floats and of 16-bit values, each row wide enough
+// for the scan's groups of pixels and not a
 // multiple of them, content at the first and last columns and rows, inside a
 // group and beside its ends, faint pixels at and above the threshold, and the
 // bytes past each row's last pixel (its padding) set as if opaque, which must
@@ -235,6 +236,10 @@
         std::vector<std::pair<int, int>> at;  // pixels given `alpha`
         uint8_t alpha;
         float minAlpha;
+        // What the pixels get instead of `alpha` in the wide formats. The defaults, 0.0078125 and
+        // 1/255 of the range, are for a threshold of 0.
+        uint16_t half = 0x2000;
+        uint16_t word = 257;
     };
     // A width of 203 is six groups of 32 and 11 pixels over, so the end of a row needs its own
     // handling. Columns 31 and 191 end a group, 32 and 160 begin one. The cases whose box grows in
@@ -247,35 +252,59 @@
         {"each end of a group of 32", 203, 70, {{31, 5}, {32, 6}, {160, 50}, {191, 7}}, 255, 0},
         {"right edge grows in a lower row", 203, 70, {{10, 3}, {11, 4}, {150, 60}}, 90, 0},
         {"left edge grows in a lower row", 203, 70, {{180, 3}, {2, 64}}, 90, 0},
-        {"faint pixels under the threshold", 203, 70, {{5, 5}, {190, 60}}, 128, 0.5f},
-        {"faint pixels just above the threshold", 203, 70, {{5, 5}, {190, 60}}, 129, 0.5f},
+        // As half floats 0.5 itself and 0.625. Byte 128 scaled up to 16 bits would be above 0.5, so
+        // the 16-bit values are given on their own too.
+        {"faint pixels under the threshold", 203, 70, {{5, 5}, {190, 60}}, 128, 0.5f, 0x3800, 127 * 256},
+        {"faint pixels just above the threshold", 203, 70, {{5, 5}, {190, 60}}, 129, 0.5f, 0x3900, 128 * 256 + 1},
         {"a tile's width", 512, 40, {{511, 0}, {0, 39}, {256, 20}}, 3, 0},
         {"nothing", 203, 70, {}, 0, 0},
     };
-    for (const int64_t format : {KivPixelFormat::RGBA8, KivPixelFormat::OneComponent8})
+    for (const int64_t format : {KivPixelFormat::RGBA8, KivPixelFormat::OneComponent8, KivPixelFormat::RGBAHalf,
+                                 KivPixelFormat::RGBA16})
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << (format == KivPixelFormat::RGBA8 ? ", bytes" : ", one channel"));
+            SCOPED_TRACE(testing::Message() << c.name << ", format " << format);
             auto storage = ramStorage(c.width, c.height, format, kClear);
-            // Alpha is the last byte of a pixel: offset 3 for RGBA, 0 for one channel.
-            const int bytes = storage->bytesPerPixel(), alphaAt = bytes - 1;
+            const bool wide = format == KivPixelFormat::RGBAHalf || format == KivPixelFormat::RGBA16;
+            // Alpha is the last channel of a pixel: offset 3 for RGBA bytes, 0 for one channel and
+            // 6 for the wide formats, whose channels take two bytes.
+            const int bytes = storage->bytesPerPixel(), alphaAt = bytes - (wide ? 2 : 1);
             for (int y = 0; y < c.height; ++y) {
                 uint8_t* const row = pixelAt(*storage, 0, y);
                 // Colour without alpha everywhere; the padding opaque.
-                for (int x = 0; x < c.width && bytes == 4; ++x) std::fill(row + x * 4, row + x * 4 + 3, uint8_t(77));
+                for (int x = 0; x < c.width && bytes > 1; ++x)
+                    std::fill(row + x * bytes, row + x * bytes + alphaAt, uint8_t(77));
                 // Does nothing where a format's rows have no padding, as the range is then empty.
                 std::fill(row + c.width * bytes, row + storage->bytesPerRow(), uint8_t(255));
             }
-            for (const auto& [x, y] : c.at) pixelAt(*storage, x, y)[alphaAt] = c.alpha;
+            for (const auto& [x, y] : c.at) {
+                uint8_t* const alpha = pixelAt(*storage, x, y) + alphaAt;
+                if (wide)
+                    std::memcpy(alpha, format == KivPixelFormat::RGBAHalf ? &c.half : &c.word, 2);
+                else
+                    *alpha = c.alpha;
+            }
             storage->setPlainColor(std::nullopt);
             // std::lround takes halves away from zero, so 0.5 gives 127.5 and then 128: alpha 128
-            // stays out and 129 counts.
-            const int threshold = int(std::lround(c.minAlpha * 255.0));
+            // stays out and 129 counts. For 16-bit values 0.5 gives 32768.
+            const int threshold = int(std::lround(c.minAlpha * (wide ? 65535.0 : 255.0)));
+            const auto isAbove = [&](const uint8_t* alpha) {
+                if (!wide) return *alpha > threshold;
+                uint16_t bits = 0;
+                std::memcpy(&bits, alpha, 2);
+                if (format == KivPixelFormat::RGBA16) return bits > threshold;
+                // A half float has 10 bits of fraction below its exponent, and no implied leading
+                // bit when the exponent is 0. It is compared with the minimum alpha itself.
+                const int exponent = bits >> 10, fraction = bits & 1023;
+                const double value =
+                    exponent > 0 ? std::ldexp(1024.0 + fraction, exponent - 25) : std::ldexp(double(fraction), -24);
+                return value > c.minAlpha;
+            };
             // These starting values lie outside the buffer on the far side, so the first hit sets
             // all four, and a negative maxX means that there was none.
             int minX = c.width, minY = c.height, maxX = -1, maxY = -1;
             for (int y = 0; y < c.height; ++y)
                 for (int x = 0; x < c.width; ++x)
-                    if (pixelAt(*storage, x, y)[alphaAt] > threshold) {
+                    if (isAbove(pixelAt(*storage, x, y) + alphaAt)) {
                         minX = std::min(minX, x), maxX = std::max(maxX, x);
                         minY = std::min(minY, y), maxY = std::max(maxY, y);
                     }
